The script-control tests say little about what happens when a host does something wrong. An edit outside the memory is checked for its error number only, so one that stored something before failing would still pass. Answers that an event's published row forbids are not tried during the relay check, and a host handler that throws during a run or a declaration has no test. We want these cases covered: refused edits and answers leave values as they were, and a failing handler ends the run or load as the sink contract says, with the control usable afterwards.

The facade is driven by host code, and host code makes mistakes: it passes a position that does not exist, answers an argument with the wrong type, or throws from a handler. The headers give a definite outcome for each of these. `EditDataVariable` raises error 5 outside the data memory, `Event::answer` throws `std::logic_error` for an answer that does not fit, and `EventSink::raise` documents what an exception does to a run and to a load. The tests should hold the program to those statements.

The clearest weakness is in `OutsideTheMemoryIsError5`. It calls `EditDataVariable` with -1 and with `end`, and compares only the error number with 5. That shows that the edit was refused, but not that it was refused before anything was stored. A version that wrote 1 into some item and then raised error 5 would pass the present lines.

With the new lines, the test renders the initial and current value of every item from 0 to `end - 1` before the two bad calls, and compares the whole list again afterwards. For `EditDataVariable(-1, 1)` the present test sees 5 and is satisfied. The new one sees 5 and also requires that no item has changed. If the item holding 3 had become 1, the two lists would differ at that item, and the failure would print both.

I compare all the items instead of picking one or two, because a wrong write could land anywhere: at the first item, at the last one, or at a neighbour. The comparison has to stand before the existing call with `end - 1`, since that call is a valid edit and really does change the last item. Its own expectation stays as it is.

The relay check has a similar gap. `expectRelayed` confirms that the sink received the same `Event`, that the rendering matched and that the event succeeded, and then it compares each argument with the expected value. By-value arguments are expected to keep their placed value, but nothing there tries to answer one. The check therefore shows that a well-behaved sink leaves them alone, and not that the event protects them.

I put the misuse into a helper, `expectWrongAnswersRefused`, which reads the row itself. For each argument it offers a value of another type: a text where the row says `Long`, and a `Long` everywhere else. Where the argument is passed by value, it also offers what `answerTo` gives for that type. Finally it tries the position `event.count()`, one past the last argument. Each attempt must throw `std::logic_error`, which is what the comment on `Event::answer` promises.

Calling the helper just before the existing argument loop is deliberate. The loop then serves a second purpose: it shows that the refused answers changed nothing. A by-value `Long` at place 1 holds 101, and `answerTo` offers 77 for it. If the event accepted 77 without a word, the missing exception would fail the helper, and the loop would report the wrong value as well. Calling it after the loop would lose that second check.

Driving this from the row is better than a handwritten list of event and argument names. The row already states the type and `byReference` for each argument, so an event that passes through `expectRelayed` brings its own misuse cases along. A separate list would have to be kept in step with the table, and a new argument could be forgotten there. For an argument of type `Object`, `answerTo` returns a Boolean, which still has to be refused, so no special case is needed.

The relay check works on events that the test builds itself, so I also want one case inside a real run. The script passes R to `MathsFunction` and then hands R to `MoveIntoVessel`. The host answers `tReturn` with the single 2.5, offers the long 9 for the same argument, and then offers a value under the name `tNothing`. The two last offers must throw. After that the run has to finish normally, R must hold 2.5, and `MoveIntoVessel` must receive `s2.5`.

Exceptions from a handler need two tests, because a run and a load treat them differently. For a run, the sink contract says that an exception ends it and passes to its caller. The handler throws `std::runtime_error` on `Park`, and the test expects that exception out of `RunScript`, with `Park()` as the only recorded line. It then runs the same script again without the handler and expects both statements with their `KeepGoing`. That second run matters, since an engine that still believed itself to be running would refuse it with error 5.

A load, by contrast, traps automation errors and answers false. I produce such an error with a call that a host could really make: `EditDataVariable(-1, 1)` from inside `VariableAdded`. The load must return false, the following constant must not be announced, and no message must be shown, since the engine's description of loading says that a run-time error stops a load without one. A plain `Park()` script afterwards shows that the control still accepts and runs a new script. I leave out the case of other exceptions inside a load, because this test is about the trapped kind.

The new expectations need `std::logic_error` and `std::runtime_error`, so the test file includes `<stdexcept>` itself and does not rely on another header bringing it in. Nothing in the program has to change for this, because every expectation follows from behaviour that the headers already state. The existing expectations stay in place, and the new ones stand next to them or in tests of their own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -482,8 +483,16 @@
     // Valid positions run from 0 to Count() - 1. Both -1 and Count() raise error 5, and errorOf
     // yields 0 when nothing is raised.
     const std::int32_t end = control.engine().DataMemory().Count();
+    const auto allValues = [&] {
+        Lines values;
+        for (std::int32_t i = 0; i < end; ++i)
+            values.push_back(show(item(i).InitialValue()) + " " + show(item(i).CurrentValue()));
+        return values;
+    };
+    const Lines before = allValues();
     EXPECT_EQ(errorOf([&] { control.EditDataVariable(-1, 1); }), 5);
     EXPECT_EQ(errorOf([&] { control.EditDataVariable(end, 1); }), 5);
+    EXPECT_EQ(allValues(), before) << "a refused edit stores nothing";
     EXPECT_EQ(errorOf([&] { control.EditDataVariable(end - 1, 1); }), 0);
 }
 
@@ -753,6 +762,35 @@
     EXPECT_TRUE(run(u"Park()")) << "the control serves the next script";
 }
 
+TEST_F(ScriptControl, AnExceptionOfTheHostEndsTheRunAndPassesToItsCaller) {
+    ASSERT_TRUE(load(u"Park()\nEndTest()"));
+    // The exception leaves RunScript before KeepGoing is asked. The control is not left marked as
+    // running, so the next run is accepted and begins with the first statement.
+    host.onEvent = [](Event& event) {
+        if (event.id() == HostEvent::Park) throw std::runtime_error("host");
+    };
+    host.lines.clear();
+    EXPECT_THROW(control.RunScript(), std::runtime_error);
+    EXPECT_EQ(host.lines, (Lines{"Park()"}));
+    host.onEvent = nullptr;
+    host.lines.clear();
+    EXPECT_TRUE(control.RunScript());
+    EXPECT_EQ(host.lines, (Lines{"Park()", "KeepGoing()", "EndTest()", "KeepGoing()"}));
+}
+
+TEST_F(ScriptControl, AnErrorOfTheHostInsideALoadRejectsItWithoutAMessage) {
+    // The bad position raises error 5 inside VariableAdded. The load traps it, stops at that line
+    // and answers false, and the control serves the next script.
+    host.onEvent = [&](Event& event) {
+        if (event.id() == HostEvent::VariableAdded) control.EditDataVariable(-1, 1);
+    };
+    EXPECT_FALSE(load(u"VAR N = 1\nCONST C = 2"));
+    EXPECT_EQ(host.lines, (Lines{"VariableAdded(\"N\", \"1\")"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    host.onEvent = nullptr;
+    EXPECT_TRUE(run(u"Park()"));
+}
+
 // The relay
 
 /// Records which object it was handed and answers every by-reference argument.
@@ -796,6 +834,22 @@
     }
 }
 
+// Tries what the event's row forbids: a value of another type for each argument, any answer to a
+// by-value argument, and an answer past the last argument.
+void expectWrongAnswersRefused(Event& event) {
+    const EventRow& row = event.row();
+    for (std::size_t i = 0; i < event.count(); ++i) {
+        const EventArgument& argument = row.arguments[i];
+        const Value otherType = argument.type == ValueType::Long ? Value::ofText(u"1") : Value::ofLong(1);
+        EXPECT_THROW(event.answer(i, otherType), std::logic_error) << row.name << " " << argument.name;
+        if (!argument.byReference) {
+            EXPECT_THROW(event.answer(i, AnsweringSink::answerTo(argument.type)), std::logic_error)
+                << row.name << " " << argument.name;
+        }
+    }
+    EXPECT_THROW(event.answer(event.count(), Value::ofBoolean(true)), std::logic_error) << row.name;
+}
+
 // Raises through the engine side, then checks the relay. The sink must have seen this same Event
 // with the same rendering, and the event must be marked succeeded. By-value arguments must be
 // unchanged, and by-reference ones must hold the sink's answer.
@@ -806,6 +860,8 @@
     EXPECT_EQ(sink.received, &event) << row.name << " reached the host as another object";
     EXPECT_EQ(sink.line, asRaised) << row.name;
     EXPECT_TRUE(event.succeeded()) << row.name;
+    // Before the values are compared, so that the loop also shows that a refused answer changes none.
+    expectWrongAnswersRefused(event);
     for (std::size_t i = 0; i < event.count(); ++i) {
         const EventArgument& argument = row.arguments[i];
         const Value expected = argument.byReference ? AnsweringSink::answerTo(argument.type) : placed(argument.type, i);
@@ -974,6 +1030,22 @@
     EXPECT_EQ(host.lines.at(host.lines.size() - 2), "Park()") << "a host cannot make the script jump";
 }
 
+TEST_F(ScriptControl, ARefusedAnswerLeavesTheAcceptedOneForTheEngine) {
+    ASSERT_TRUE(load(u"VAR R = 0\nMathsFunction(\"f\", R, 1, 2, 3, 4)\nMoveIntoVessel(R)"));
+    // After the valid 2.5 the host offers a Long for the same argument and a name that the event
+    // does not have. Both are refused, the run goes on, and R receives 2.5.
+    host.onEvent = [](Event& event) {
+        if (event.id() != HostEvent::MathsFunction) return;
+        event.answer("tReturn", Value::ofSingle(2.5F));
+        EXPECT_THROW(event.answer("tReturn", Value::ofLong(9)), std::logic_error);
+        EXPECT_THROW(event.answer("tNothing", Value::ofSingle(9)), std::logic_error);
+    };
+    host.lines.clear();
+    EXPECT_TRUE(control.RunScript());
+    EXPECT_EQ(show(item(1).CurrentValue()), "s2.5");
+    EXPECT_EQ(host.lines.at(host.lines.size() - 2), "MoveIntoVessel(s2.5)");
+}
+
 TEST_F(ScriptControl, TheDataSetReachesTheHostAsTheEnginesOwnObject) {
     const SharedRecord* handed = nullptr;
     ASSERT_TRUE(load(u"GetDataSet(1, 2, 3, 0)"));
